An output sink and the user pointer installed with it are one registration, but a thread that writes while another thread changes the sink can mix two of them. The old sink may be called with the new pointer, or with null when the sink is being taken out. Asking for the sink in place can return the same kind of mismatch, which a nested capture would later put back. Each sink call and each query must use a sink and pointer that were installed together. Writers must not wait for a thread that is installing a sink, and single-threaded use must behave as before.

The sink and its user pointer are two separate atomics in `SinkSlot`. Each one is safe to read alone, but nothing ties a value of `sink` to the value of `user` that was stored with it. The callback takes the pointer as its context argument, so calling a sink with another registration's pointer is always wrong, however well ordered the individual loads are.

In `emit`, the sink is loaded first and `g_slot.user` is loaded only when the call's arguments are evaluated. `platformMessageBox` has a wider window, because it loads the sink, formats the whole body with `snprintf`, and only then loads the user pointer. An install on another thread can complete between the two loads in either place.

Take sink A installed with pointer `&a`, and a worker thread inside `emit` that has just loaded A. The main thread now calls `platformSetOutputSink(nullptr, nullptr)`. The worker loads `user`, gets null, and calls A with a null context. If the main thread installs sink B with `&b` instead, the worker calls A with `&b`, and A treats B's object as its own.

The setter stores `user` before `sink`, which protects one case: a reader that sees the new sink also sees the new pointer or a later one. It does not help a reader that still holds the old sink. Swapping the two stores, or the two loads in `emit`, would only move the mismatch to another interleaving, so stronger memory orders on these two variables cannot fix it.

`platformGetOutputSink` has the same fault with a longer-lasting result. It loads `user` and then `sink`, so with A and `&a` in place and B being installed in between, it reports B together with `&a`. The capture in the animation command of the tool saves this result in order to restore it later. A mismatched result would therefore be installed again as a registration, and every following write would use it.

The first remedy I consider is a mutex around both members, taken by readers as well. I don't want it on the write path. `platformErrorOutput` carries the last words of a process that is about to end, and such a write may well come from a thread that was interrupted at an awkward moment. A reader that waits for an installer could then hang exactly when its text matters most. A simple sequence counter that is odd during an install has the same weakness, because readers spin until the installer finishes.

A single atomic holding both pointers would be the shortest solution. On common 64-bit targets, though, that is a 16-byte object, which may go through a library lock or need an extra library at link time. Allocating a node for each registration and publishing its address would work too, but then the old nodes need an owner who knows when the last reader is done. Both bring in more than this problem needs.

I prefer two fixed places for the pair and a generation counter. The pair of generation g lies in `places[g % 2]`. An installer fills the place that is not current and then publishes it by storing the next generation. A reader loads the generation, copies the pair from its place, and loads the generation again. If the two values agree, the copy is one registration, and if they differ, the reader starts over.

The check is sufficient because the place of generation g is written again only for generation g + 2, and that happens after g + 1 has been published. A reader that picks up even one member of the later pair must therefore find that the generation is no longer g. I leave the atomic operations at their default sequentially consistent order, which makes this argument direct. The extra cost is small beside a `strlen` and a possible system call. The members of each place stay atomic, since a late reader may look at a place while it is being refilled.

Going through the earlier example again, A with `&a` is generation 1 in `places[1]`, and the removal writes two nulls to `places[0]` and publishes generation 2. A worker that loaded generation 1 copies A and `&a`. If its second load still gives 1, it calls A with `&a`. If that load gives 2, it reads `places[0]`, finds no sink and makes no call. A with null cannot come out of `currentSink`.

Readers never wait for an installer that is halfway through, because until the new generation is stored they simply use the previous pair. They repeat only when an install has completed in the meantime. Installers do need to exclude one another, since two of them could otherwise fill the same place, so `platformSetOutputSink` takes a `std::mutex` named `installing`. No sink is called while that mutex is held, so a sink that replaces itself from inside its own call does not deadlock. The mutex has a constexpr constructor, so `g_slot` remains constant-initialised and usable before other static objects exist.

In `platformMessageBox`, the pair has to be taken once, before the body is formatted, and used for both the decision and the call. That keeps the choice between the sink and the desktop window consistent with the pointer that is passed. The body, its length and the early return stay as they are. In `emit`, the sink still receives its text before the file descriptor does, and the muted flag still affects only the descriptor.

One matter stays outside this change: a call that has already begun may still be running when `platformSetOutputSink` returns. Waiting for such calls inside the setter could deadlock when a sink needs a lock that the installing thread holds, so whoever owns the context still has to stop its writing threads before destroying it. Saving the old sink and installing a new one also remain two calls, and two threads that nest captures at the same time must agree on the order themselves.

A test should first pin down the sequential behaviour: install a sink with a pointer, query both, nest a second pair, restore the first, and check that a write reaches the right sink with the right pointer each time. The query with a null `user` argument should still return the sink. A concurrent test can keep two static contexts alive, alternate between their two sinks and no sink on one thread, and write debugger text and query the pair on another. Each sink checks that it gets its own context, and each query must give one of the three installed pairs. Such a test cannot prove the ordering, but it exercises the windows that exist today, and a thread sanitizer can run over it as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,26 @@
 namespace {
 constexpr int kEchoUnread = -1;
 
-struct SinkSlot {
+// A sink and the user pointer it was installed with: one registration, never mixed with another's.
+struct SinkPair {
+  OutputSink sink;
+  void* user;
+};
+
+// Where a pair is kept. The members are atomic because an installer may refill the place while a
+// late reader still looks at it; that reader finds the generation changed and reads again.
+struct SinkPlace {
   std::atomic<OutputSink> sink{nullptr};
   std::atomic<void*> user{nullptr};
+};
+
+struct SinkSlot {
+  // The pair of generation g lies in places[g % 2]. An installer fills the other place and then
+  // publishes it by storing the next generation, so the current pair is never half-written and
+  // a reader never waits for an installer (it may be writing the last words of the process).
+  SinkPlace places[2];
+  std::atomic<unsigned> generation{0};
+  std::mutex installing;  // one installer at a time; readers do not take it
   std::atomic<bool> muted{false};
   std::atomic<int> debugEcho{kEchoUnread};
 };
@@ -46,18 +64,35 @@
   return echo == 1;
 }
 
+// The sink in place with its own user pointer (a null sink when none is installed).
+SinkPair currentSink() {
+  for (;;) {
+    const unsigned generation = g_slot.generation.load();
+    const SinkPlace& place = g_slot.places[generation % 2];
+    const SinkPair pair = {place.sink.load(), place.user.load()};
+    // This place is refilled only after the next generation is published: with the generation
+    // unchanged, both members are of one registration.
+    if (g_slot.generation.load() == generation) return pair;
+  }
+}
+
 // The sink sees the text on its channel; the file descriptor only when `toFd` (and not muted).
 void emit(OutputChannel ch, int fd, const char* text, bool toFd) {
   if (!text) text = "";
   size_t len = std::strlen(text);
-  if (OutputSink s = g_slot.sink.load(std::memory_order_acquire)) s(ch, text, len, g_slot.user.load());
+  const SinkPair installed = currentSink();
+  if (installed.sink) installed.sink(ch, text, len, installed.user);
   if (toFd && !g_slot.muted.load(std::memory_order_relaxed)) writeAll(fd, text, len);
 }
 }  // namespace
 
 void platformSetOutputSink(OutputSink sink, void* user) {
-  g_slot.user.store(user, std::memory_order_release);
-  g_slot.sink.store(sink, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(g_slot.installing);
+  const unsigned next = g_slot.generation.load() + 1;
+  SinkPlace& place = g_slot.places[next % 2];  // not the current one: writers go on using that
+  place.sink.store(sink);
+  place.user.store(user);
+  g_slot.generation.store(next);  // from here on writers find the new pair
 }
 
 void platformSetOutputMuted(bool muted) { g_slot.muted.store(muted); }
@@ -65,8 +100,9 @@
 bool platformIsOutputMuted() { return g_slot.muted.load(); }
 
 OutputSink platformGetOutputSink(void** user) {
-  if (user) *user = g_slot.user.load(std::memory_order_acquire);
-  return g_slot.sink.load(std::memory_order_acquire);
+  const SinkPair installed = currentSink();
+  if (user) *user = installed.user;
+  return installed.sink;
 }
 
 void platformDebugOutput(const char* text) { emit(OutputChannel::Debugger, STDERR_FILENO, text, debugEcho()); }
@@ -148,13 +184,15 @@
     writeAll(STDERR_FILENO, text ? text : "", text ? std::strlen(text) : 0);
     writeAll(STDERR_FILENO, "\n", 1);
   }
-  if (OutputSink s = g_slot.sink.load(std::memory_order_acquire)) {
+  // Taken once: the sink that decides against the window is called with its own user pointer.
+  const SinkPair installed = currentSink();
+  if (installed.sink) {
     // The sink receives "caption\ntext" on the message-box channel in one call. It stands for
     // the player (tests, command-line tools): no window opens.
     char body[4096];
     int n = std::snprintf(body, sizeof body, "%s\n%s", caption ? caption : "", text ? text : "");
     size_t len = n < 0 ? 0 : (static_cast<size_t>(n) < sizeof body ? static_cast<size_t>(n) : sizeof body - 1);
-    s(OutputChannel::MessageBox, body, len, g_slot.user.load());
+    installed.sink(OutputChannel::MessageBox, body, len, installed.user);
     return;
   }
   // Once the system has asked the game to end, nothing waits for the player: stderr has said it.
